When adding a representative, an account or a user fails, the StorageError carries the failed statement's own message and nothing about the numbers in the record. Someone entering an account under a number that is already taken, or for a representative who is not stored, has to work out from database wording which field to correct. The error should say which of the record's numbers is already in use and which representative or account does not exist, naming all such faults at once and keeping the database's message. Successful adds and failures with no such fault should behave as they do today.

The three add functions hand their SQL and binds straight to insert() and return its result. Nothing between the statement and the caller looks at a failure, so when the database refuses the row, the caller receives the StorageError exactly as the session threw it. That message probably names a constraint or a column such as satici_no, in the wording of whichever database is in use.

The text matters because StorageError's message is meant for the log and for the caller's error reply. It therefore reaches somebody who entered a record and has to correct it. A constraint message does not reliably say which value was wrong, and an account or a user carries more than one number that can be at fault.

The numbers at risk can be read from the records. A representative has its own number. An account has its own number and a representative. A user has its own number, an account and a representative. A record's own number must be free in its table, while a reference must already be stored in the other table. That gives five distinct rules, and representativeStored serves both accounts and users.

The first question is when to test these rules. Testing before the insert would be simple, but it would add up to three queries to every successful add. It would also turn the rules into new constraints: if some database accepts a dangling reference today, a check in advance would start refusing a record that is now stored. I only want to explain refusals, so I look at the numbers after the insert has failed and leave the decision to the database.

The second question is where to do it. Reading inside the same transaction is wrong, because PostgreSQL accepts no further queries in a transaction after an error until it is rolled back. Once insert() has thrown, its transaction is undone, or its savepoint when an outer transaction is running. So explained() wraps the whole insert() call and reads afterwards. If the outer transaction has just added the representative, that row survives the savepoint and the read still finds it.

Each rule is a small struct holding the number, a query that gives a row when the number is stored, whether a row is wanted, and the message. The comparison is then a single one: the rule is broken when q.next() differs from mustExist. A number of 0 is skipped, because nullIfZero binds it as NULL: it means that the database chooses the number or that there is no reference, and neither can be taken or missing.

Take an account with number 12 and representative 7, where account 12 is already stored and representative 7 is not. Assuming the database refuses the row, the present code passes on the database's message alone, and that message probably mentions only the first constraint that failed. With the change, the message starts with "Cari numarası kullanılıyor: 12; Satıcı yok: 7" and the database's text follows in parentheses. Both mistakes can then be corrected in one go instead of one per attempt.

Take next a user with number 0, account 40 and representative 0, where account 40 does not exist. Only the account rule is queried, and the message becomes "Cari yok: 40" followed by the database's text in parentheses. If the same user has account 0 and the insert fails for some other reason, no query runs at all, the fault text is empty, and the original exception goes on untouched.

I keep the database's text even when a fault is found, because the rules describe the state of the numbers and do not prove the cause. An insert could fail because the disk is full while its representative also happens to be missing. With both texts in the message, the log still holds the real reason.

When no rule is broken I use a bare throw instead of building a new StorageError. This matters for retries: SqlSession may run the outermost work again after a conflict with another connection, and an implementation may well recognise that conflict by an exception type derived from StorageError. A nested add has to let such an exception through with its type intact. When a rule is broken, the type becomes plain StorageError. A repeat would usually meet the same fault then, but how the PostgreSQL session signals a conflict still has to be checked against this case.

The look at the numbers can fail too, for instance when the connection is gone. A second StorageError from there would hide the first one, which says more. I catch it inside explained(), leave the fault text empty, and the bare throw then rethrows the outer exception, since the inner handler has already finished by that point.

I leave text fields such as the machine id, the user name and the account code out of the rules. Whether any of them has to be unique depends on the schema, and guessing wrong would put a misleading explanation in front of the real message. For the numbers the meaning is clear from the records: zero means not stored yet or none, and anything else identifies a row.

No signature changes, so callers compile as before, and code that catches StorageError still catches these failures. The SQL text and the order of the binds remain the same. A successful add runs the same single statement and returns the same key; its only extra cost is building a short list of rules in memory, which is negligible next to an insert.

Tests should add an account whose number is already taken and whose representative is missing, and check that the message contains both 12 and 7 with their texts as well as the database's own wording. A user with a missing account should name that account, provided the test database enforces the reference. Another case should make an add fail inside an outer transaction that has already stored something, and then check that the outer work can still commit. A failure with sound numbers should produce exactly the database's message.

@@ -3,7 +3,9 @@
  * alone in a transaction and returns the key that INSERT ... RETURNING gave back; each lookup runs
  * inside reading() and fills its result from the row in column order. Numbers of 0 and an empty
  * machine id are written as NULL, and the reads turn NULL back into 0 or empty text, so a user
- * added with account 0 reads back with account 0.
+ * added with account 0 reads back with account 0. When the database refuses an insert, the numbers
+ * of the record are looked up, and those already taken or not stored are named in front of the
+ * database's own message.
  */
 #include "sqluserstore.h"
 
@@ -12,7 +14,10 @@
 #include "server/storage/storage.h"
 
 #include "sqlstatement.h"
+#include <QStringList>
 #include <QVariant>
+
+#include <functional>
 
 namespace ravel::server {
 
@@ -21,9 +26,84 @@
 // 0 stands for no value and binds as SQL NULL; any other number binds as given.
 QVariant nullIfZero(int v) { return v == 0 ? QVariant() : QVariant(v); }
 
+// What a new row needs of one of its numbers, and the text for when it is not so.
+struct NumberRule {
+    int number;      // 0 stands for no value and breaks no rule
+    QString query;   // gives a row when the number is stored
+    bool mustExist;  // true for a reference, false for the new row's own number
+    QString message; // %1 is the number
+};
+
+NumberRule representativeNumberFree(int number)
+{
+    return {number, QStringLiteral("SELECT satici_no FROM representatives WHERE satici_no = ?"), false,
+            QStringLiteral("Satıcı numarası kullanılıyor: %1")};
+}
+
+NumberRule representativeStored(int number)
+{
+    return {number, QStringLiteral("SELECT satici_no FROM representatives WHERE satici_no = ?"), true,
+            QStringLiteral("Satıcı yok: %1")};
+}
+
+NumberRule accountNumberFree(int number)
+{
+    return {number, QStringLiteral("SELECT carino FROM accounts WHERE carino = ?"), false,
+            QStringLiteral("Cari numarası kullanılıyor: %1")};
+}
+
+NumberRule accountStored(int number)
+{
+    return {number, QStringLiteral("SELECT carino FROM accounts WHERE carino = ?"), true,
+            QStringLiteral("Cari yok: %1")};
+}
+
+NumberRule userNumberFree(int number)
+{
+    return {number, QStringLiteral("SELECT sirano FROM users WHERE sirano = ?"), false,
+            QStringLiteral("Kullanıcı numarası kullanılıyor: %1")};
+}
+
+// The messages of all broken rules in the order given, joined with "; "; empty when none is broken.
+QString brokenRules(SqlSession &session, const QList<NumberRule> &rules)
+{
+    QStringList faults;
+    session.reading([&] {
+        for (const NumberRule &rule : rules) {
+            if (rule.number == 0)
+                continue;
+            SqlStatement q = sqlExec(session, rule.query, {rule.number});
+            if (q.next() != rule.mustExist)
+                faults.append(rule.message.arg(rule.number));
+        }
+    });
+    return faults.join(QStringLiteral("; "));
+}
+
+// Runs work, which inserts one row, and returns its key. The rules are read only after a failure,
+// so the database alone decides what it accepts and a successful insert costs no extra query.
+int explained(SqlSession &session, const QList<NumberRule> &rules, const std::function<int()> &work)
+{
+    try {
+        return work();
+    } catch (const StorageError &e) {
+        QString faults;
+        try {
+            faults = brokenRules(session, rules);
+        } catch (const StorageError &) {
+            // The insert's own failure says more than this one, and goes on below.
+        }
+        // Rethrown as it came, so that the session still knows its own exception types.
+        if (faults.isEmpty())
+            throw;
+        throw StorageError(QStringLiteral("%1 (%2)").arg(faults, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
 } // namespace
 
-// The statement and the read of its key share one transaction; no returned row gives 0.
+// The statement and the read of its key share one transaction; no returned row gives 0. A failure
+// has been rolled back by the time it is thrown from here, so explained() can read after it.
 int SqlUserStore::insert(const QString &sql, const QVariantList &binds)
 {
     int id = 0;
@@ -47,8 +127,10 @@
 {
     // Binds in column order; a number of 0 leaves satici_no NULL, and the returned number is the
     // one the row was stored with.
-    return insert(QStringLiteral("INSERT INTO representatives(satici_no, name, phone, email) VALUES (?, ?, ?, ?) RETURNING satici_no"),
-                  {nullIfZero(r.number), r.name, r.phone, r.email});
+    return explained(m_session, {representativeNumberFree(r.number)}, [&] {
+        return insert(QStringLiteral("INSERT INTO representatives(satici_no, name, phone, email) VALUES (?, ?, ?, ?) RETURNING satici_no"),
+                      {nullIfZero(r.number), r.name, r.phone, r.email});
+    });
 }
 
 QList<Representative> SqlUserStore::representatives()
@@ -69,12 +151,14 @@
 {
     // Sixteen placeholders, bound in the order of the column list; an account number or
     // representative of 0 is stored as NULL.
-    return insert(QStringLiteral("INSERT INTO accounts(carino, carikod, name, city, district, address1,"
-                                 " address2, phone1, phone2, fax1, gsm, email, tax_office, tax_number,"
-                                 " contact, satici_no) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING carino"),
-                  {nullIfZero(a.number), a.code, a.name, a.city, a.district, a.address1, a.address2,
-                   a.phone1, a.phone2, a.fax1, a.gsm, a.email, a.taxOffice, a.taxNumber, a.contact,
-                   nullIfZero(a.representative)});
+    return explained(m_session, {accountNumberFree(a.number), representativeStored(a.representative)}, [&] {
+        return insert(QStringLiteral("INSERT INTO accounts(carino, carikod, name, city, district, address1,"
+                                     " address2, phone1, phone2, fax1, gsm, email, tax_office, tax_number,"
+                                     " contact, satici_no) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING carino"),
+                      {nullIfZero(a.number), a.code, a.name, a.city, a.district, a.address1, a.address2,
+                       a.phone1, a.phone2, a.fax1, a.gsm, a.email, a.taxOffice, a.taxNumber, a.contact,
+                       nullIfZero(a.representative)});
+    });
 }
 
 std::optional<Account> SqlUserStore::account(int number)
@@ -100,11 +184,15 @@
 {
     // An empty machine id is stored as NULL, the mark freeUserOfKind looks for, so a user added
     // without a machine counts as free.
-    return insert(QStringLiteral("INSERT INTO users(sirano, machine_id, adi, sifre, musteri_tipi, aktif,"
-                                 " kullanici_mail, carino, satici_no) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING sirano"),
-                  {nullIfZero(u.number), u.machineId.isEmpty() ? QVariant() : QVariant(u.machineId),
-                   u.name, u.password, u.kind, u.active, u.email, nullIfZero(u.account),
-                   nullIfZero(u.representative)});
+    const QList<NumberRule> rules = {userNumberFree(u.number), accountStored(u.account),
+                                     representativeStored(u.representative)};
+    return explained(m_session, rules, [&] {
+        return insert(QStringLiteral("INSERT INTO users(sirano, machine_id, adi, sifre, musteri_tipi, aktif,"
+                                     " kullanici_mail, carino, satici_no) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING sirano"),
+                      {nullIfZero(u.number), u.machineId.isEmpty() ? QVariant() : QVariant(u.machineId),
+                       u.name, u.password, u.kind, u.active, u.email, nullIfZero(u.account),
+                       nullIfZero(u.representative)});
+    });
 }
 
 std::optional<User> SqlUserStore::userByName(const QString &name)
